A camera viewport that has height but no width still converts points as if it showed something, and one with width but no height sends world points to the middle of its edge. An empty viewport should behave the same way whichever dimension is zero: zero pixels per unit, world points at its top left corner, and screen points at the camera's position. Callers could then rely on one rule for collapsed views.

Both `PixelsPerUnit` and `WorldToScreenMatrix` derive the scale from the viewport's pixel height alone, so a viewport counts as collapsed only when its height is zero. A viewport with zero width and a positive height keeps a normal scale, and its matrix stays invertible. `ScreenToWorldPoint` therefore never reaches its fallback for it, although the viewport has no area. The translation is also taken from `r.Center()`. That is the corner only when both dimensions are zero, so a flat viewport with some width sends world points to the middle of its edge. The header documents that an empty viewport maps world points to its corner and screen points to the camera's position, and the present arithmetic delivers that only in part.

Take a 1080 by 1920 screen, a camera at the origin with size 5 and no rotation, and a viewport of x 0.5, y 0, width 0, height 1. Its pixel rectangle starts at (540, 0) with width 0 and height 1920. The present lines give 192 pixels per unit and map world (1, 1) to (732, 768), and that screen point converts back to (1, 1). With the new lines the scale is 0, world (1, 1) maps to (540, 0), and (732, 768) converts to the camera's position (0, 0). For a viewport of x 0.25, y 0.5, width 0.5, height 0, world points land on (540, 960) today and on (270, 960) afterwards, while the way back already gives the camera's position.

I put the decision in `WorldToScreenMatrix` by returning a matrix with zero scale and the corner as its translation. Special cases in the point conversions would be the alternative, but code that takes the matrix directly, as the draw list does, would then disagree with them. The zero matrix also needs no new branch in `ScreenToWorldPoint`: its determinant is 0, `TryInverse` fails, and the existing fallback returns the position. `Rect::Empty` is the right test because it covers either dimension, and `TapPoint` already uses it to skip cameras.

`PixelsPerUnit` has to follow, otherwise it would report 192 for a viewport whose matrix has scale 0. The SDL and web renderers read this value, so they can now receive 0 for a zero-width viewport. A zero-height viewport already gives them 0, so this is probably no new hazard, but any division by it should be checked. For a viewport with positive width and height, the scale, the centre and the multiplication by `view` keep their present formulas.

Tests should pin down a viewport without width and one without height separately, each placed away from the screen's origin so that corner and centre differ. Each should check the scale, a world point and a screen point, with the camera moved off the origin so that the fallback is recognisable. A screen with zero width deserves the same check, since it also yields an empty pixel rectangle. The comments that mention only height need to cover both dimensions.

@@ -2,8 +2,9 @@
  * Converts between world units and screen pixels, and enters the camera in its object's slots from
  * Awake until destruction. Every conversion goes through WorldToScreenMatrix, which undoes the
  * camera's placement and then scales by the viewport's pixel height; the way back inverts that
- * matrix. The viewport is stored as fractions, so pixel sizes are worked out from the screen
- * passed in on each call.
+ * matrix. A viewport without width or without height shows nothing: every world point lands on its
+ * corner, and the way back gives the camera's position. The viewport is stored as fractions, so
+ * pixel sizes are worked out from the screen passed in on each call.
  */
 #include "engine/Camera.hpp"
 
@@ -66,16 +67,21 @@
 }
 
 float Camera::PixelsPerUnit(const Screen& screen) const {
-    return PixelRect(screen).height / (2.0f * _orthographicSize);
+    Rect r = PixelRect(screen);
+    // Zero width counts as well as zero height, to agree with WorldToScreenMatrix.
+    return r.Empty() ? 0.0f : r.height / (2.0f * _orthographicSize);
 }
 
 Matrix2D Camera::WorldToScreenMatrix(const Screen& screen) const {
+    Rect r = PixelRect(screen);
+    // The height alone would still give a viewport without width a scale, and the centre of one
+    // without height is the middle of its edge. Both collapse to the corner instead.
+    if (r.Empty()) return {0.0f, 0.0f, 0.0f, 0.0f, r.x, r.y};
     const Transform& t = GetTransform();
     Matrix2D view;
     // With unit scale the placement is only a turn and a move, so it can be inverted even when the
     // object's own scale is zero.
     Matrix2D::Trs(t.Position().XY(), t.Rotation(), Vector2::One()).TryInverse(view);
-    Rect r = PixelRect(screen);
     // A viewport 600 pixels high with size 5 gives 60 pixels per unit, so a point one unit above
     // the camera lands 60 pixels above the viewport's centre.
     float ppu = r.height / (2.0f * _orthographicSize);
@@ -91,7 +97,7 @@
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 point, const Screen& screen) const {
     Matrix2D inverse;
-    // A viewport without height makes the scale 0, and such a matrix has no inverse.
+    // A viewport without width or without height makes the scale 0, and such a matrix has no inverse.
     if (!WorldToScreenMatrix(screen).TryInverse(inverse)) return GetTransform().Position().XY();
     return inverse.TransformPoint(point);
 }
